The Browse part of the dialog scenario spells out the same bounded polling three times, each with its own copy of the retry limit and the interval. State that limit and interval once, so the waits cannot drift apart, and keep the present timing and checks.

The Browse step polls in three places. After the chooser is cancelled, and again after OK is pressed in it, a loop sleeps 20 ms at a time while IsWindow(chooser) holds. A third loop then sleeps in the same way while the text of kPath differs from picked. All three loops stop after 500 rounds, which is about ten seconds of sleeping. The only real difference between them is the condition, yet the limit and the interval are written out each time, and a comment repeats the numbers once more. Somebody who raises the limit for a slow machine has to find all of these.

I put the loop into one small function, WaitUntil, which takes the condition to wait for. A helper just for a closing chooser would cover two of the loops and leave the third with its own numbers. Passing the limit and interval as parameters would bring the repeated numbers back at the calls, and no wait here needs different ones. WaitUntil returns nothing, because a wait that runs out does not fail by itself today either: after the last wait, CheckEqual compares the field with picked and reports the result.

The point to watch is the sense of the condition. The loops say when to keep going, whereas WaitUntil is told when to stop, so IsWindow(chooser) becomes !IsWindow(chooser) and the != on the path text becomes ==. The condition still has to be tested before the first sleep, so that a window that is already gone costs no delay. The fixed Sleep(100) after the cancelled chooser is a separate pause and stays.

If the chooser is still a window on three tests and gone on the fourth, the present loop sleeps three times, 60 ms in total, and WaitUntil does the same. If the field never receives picked, both forms sleep 500 times and go on to the comparison, which then fails. The existing checks on the path field already pin down the outcome, so I see no need for a new one.

@@ -725,6 +725,14 @@
             "bad request", {},
             [&] { return library.Config(nullptr, 7, driver, Attributes({"DSN=Request Seven"})); }),
         "request 7 fails silently");
+}
+
+// Polls until done answers true, at most 500 times 20 ms, about ten seconds. Running out of time
+// is not reported here; the check that follows the wait shows it.
+void WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        Sleep(20);
+    }
 }
 
 // The dialog: its controls, limits, Browse, Cancel, the name rules and a replace answered No.
@@ -876,12 +884,9 @@
                             }
                             Sleep(200);
                             Press(chooser, IDCANCEL);
-                            // Waits at most 500 times 20 ms, about ten seconds, for the chooser to
-                            // close. The dialog should not be read or pressed while the chooser is
-                            // still in front of it.
-                            for (int i = 0; i < 500 && IsWindow(chooser); ++i) {
-                                Sleep(20);
-                            }
+                            // The dialog should not be read or pressed while the chooser is still
+                            // in front of it.
+                            WaitUntil([&] { return !IsWindow(chooser); });
                             Sleep(100);
                             // The stored path is still expected: a cancelled chooser must neither
                             // clear the field nor put in its own text.
@@ -898,17 +903,11 @@
                             // in which the chooser happened to open.
                             SetItemText(chooser, 0x47c, picked);
                             Press(chooser, IDOK);
-                            for (int i = 0; i < 500 && IsWindow(chooser); ++i) {
-                                Sleep(20);
-                            }
+                            WaitUntil([&] { return !IsWindow(chooser); });
                             // The dialog's thread fills the field after the chooser has gone,
                             // and a loaded machine may take a while to get there.
-                            for (int i = 0; i < 500 && ItemText(dialog, kPath) != picked; ++i) {
-                                // Up to about ten seconds more. The loop ends as soon as the text
-                                // matches, and if it never does, the check below reports both
-                                // texts.
-                                Sleep(20);
-                            }
+                            // If the text never matches, the check below reports both texts.
+                            WaitUntil([&] { return ItemText(dialog, kPath) == picked; });
                             CheckEqual(ItemText(dialog, kPath), picked,
                                        "the chosen file lands in the path field");
                             Press(dialog, IDOK);
